When a rendering has the same size as its reference image but its pixels do not match, the failure message gives only how many pixels differ and the largest difference. It does not say where in the image they are or what colour was drawn, so every such failure means comparing two PNG files by eye. The message should also give the area that holds the differing pixels, the position of the worst one, and its channel values in the rendering and in the reference. Which comparisons pass, the counts, and the existing wording should stay as they are.

When the sizes agree but too many pixels are off, the failure text is built from two numbers, `differingPixels` and `largestDifference`, followed by the path of the written rendering. Those numbers say how bad the mismatch is, but not where it is. A few dozen wrong pixels could be one shifted icon, or antialiasing noise spread along the edges of the whole view, and these call for quite different fixes.

The information is lost in `compareImages`. Its loop has `x` and `y` at hand for each pixel, as well as the premultiplied channels `a` and `e`, but it only keeps a running maximum and a counter. By the time the assertion message is written, neither the coordinates nor the colours exist any more. The position has to come either out of that loop or from a second look at the two images.

The obvious route is to add fields to `ImageDifference`. I decide against it because that struct is declared in the header and is a public result: a drawing test also calls `compareImages` directly. Only the assertion message needs the location, so I keep it in a file-local function, `describeLocation`, which returns the text to append. The public struct and the function signatures stay the same.

That means a second pass over the pixels, but it runs only in the branch that has already failed, so a passing comparison pays nothing for it. The danger of two passes is that they drift apart in what they call a differing pixel. To avoid that, both go through the same two helpers: `forEachPixelPair` visits the positions and premultiplies both colours, and `largestChannelDifference` reduces a pair to one number. `compareImages` then keeps only its own job, the maximum and the counter, and still compares with `largest > tolerance`.

Take a concrete case with tolerance 8 and no allowed pixels, where three pixels are off. At (10, 3) and (14, 3) the largest channel difference is 20. At (12, 5) the rendering has red at half alpha where the reference has opaque red. Premultiplied, that is 128, 0, 0, 128 against 255, 0, 0, 255, so the difference is 127. Today the message reads "3 pixels differ by more than 8 (largest 127)" and goes straight on to where the rendering was written. Nothing in it points to (12, 5) or mentions the missing alpha.

With the new lines the same start is followed by ", all within x 10...14 and y 3...5; worst at (12, 5): premultiplied rgba (128, 0, 0, 128) against the reference's (255, 0, 0, 255)", and then by the path as before. The equal red and alpha values of the rendering suggest at once that the colour is right and the opacity is wrong. I append the new text after the closing parenthesis, so anything that looks for the existing wording still finds it.

The tolerance has to be read the same way in both places. If a fourth pixel at (90, 30) is off by exactly 8, the counter skips it because 8 is not greater than 8, and `describeLocation` skips it because it returns early for `largest <= tolerance`. The area therefore still ends at x 14 and y 5, and the number of pixels and the area describe the same set. Pixels that `allowedPixels` would have forgiven are part of that set too. Nothing tells a forgiven pixel from an unforgiven one, and callers pass allowances such as 40 or 200, so the area can be wider than the real defect. The worst pixel is usually the better starting point then.

Two details of the worst pixel need settling. When several pixels are equally bad, the first one in row order stays, because a later one must exceed `worst` to replace it, so the message is the same on each run for the same images. `worst` starts at -1, so the first counted pixel is always recorded. Its difference also always equals the reported `largestDifference`, since the maximum over all pixels is itself above the tolerance as soon as any pixel is.

There is one odd path: a negative `allowedPixels` fails the check even when no pixel differs. In that case `right` is still -1, and `describeLocation` returns an empty string instead of an area with nonsensical bounds. The helper also relies on both images having the same size, which holds because it is called only in the branch where `sameSize` is true. A size mismatch keeps its own message, since pixel positions in images of different sizes do not correspond in a useful way.

The coordinates are pixels counted from 0 at the top left, with both ends of each range included. Views are laid out in points, so at scale 2 a reader has to halve them. I leave them in pixels because that is what an image viewer shows for the written rendering, and the function's comment says so. The channel values are premultiplied for a similar reason: they are the numbers actually compared, and the message labels them as such. Converting them back could show a colour difference in clear pixels that the comparison deliberately ignores.

A test should write a small reference, change pixels at known positions and check the failure message for the exact area, the worst position and both sets of channel values. It should include a pixel that is off by exactly the tolerance and lies outside the expected area, plus two equally bad pixels to pin down that the first is named. The counts from `compareImages` should be checked on the same images, since its loop now goes through the shared helpers.

@@ -1,15 +1,18 @@
 /*
  * Renders view trees and checks the result against PNG files kept as references. The reference
  * check either rewrites the file or loads it, has the two images compared pixel by pixel, and
- * turns the counts into a test assertion with a readable message. Comparison works on whole
- * channel values of 0...255 with alpha multiplied in.
+ * turns the counts, and the place where the pixels differ, into a test assertion with a readable
+ * message. Comparison works on whole channel values of 0...255 with alpha multiplied in.
  */
 #include "tests/support/ui/RenderToPng.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tarvo/platform/ui/Renderer.h"
 
@@ -22,12 +25,59 @@
     return static_cast<int>(std::lround(value * 255));
 }
 
+using Channels = std::array<int, 4>;  // red, green, blue, alpha
+
 // Premultiplied channels, so fully clear pixels compare equal whatever their colour.
-std::array<int, 4> premultiplied(const ui::Color& c) {
+Channels premultiplied(const ui::Color& c) {
     // Alpha stays as a fourth value, so clear and opaque black still differ: both have colour
     // channels of 0, but alpha 0 against 255. Full red at half alpha becomes 128, 0, 0, 128.
     return {channel(c.red * c.alpha), channel(c.green * c.alpha), channel(c.blue * c.alpha),
             channel(c.alpha)};
+}
+
+// How far apart two pixels are: the difference of the channel that is furthest off.
+int largestChannelDifference(const Channels& a, const Channels& e) {
+    int largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - e[i]));
+    return largest;
+}
+
+// Visits the pixels of two images of the same size together, row by row from the top left.
+template <typename Visit>
+void forEachPixelPair(const ui::Image& actual, const ui::Image& expected, const Visit& visit) {
+    for (int y = 0; y < actual.pixelHeight(); ++y)
+        for (int x = 0; x < actual.pixelWidth(); ++x)
+            visit(x, y, premultiplied(actual.pixel(x, y)), premultiplied(expected.pixel(x, y)));
+}
+
+// Where the pixels beyond the tolerance lie and what the worst of them looks like, to follow the
+// counts in a message; empty when there are none. Positions are pixels, not points, from 0 at the
+// top left, and both ends of a range are included.
+std::string describeLocation(const ui::Image& actual, const ui::Image& expected, int tolerance) {
+    int left = actual.pixelWidth(), top = actual.pixelHeight(), right = -1, bottom = -1;
+    int worst = -1, worstX = 0, worstY = 0;
+    Channels worstActual{}, worstExpected{};
+    forEachPixelPair(actual, expected, [&](int x, int y, const Channels& a, const Channels& e) {
+        const int largest = largestChannelDifference(a, e);
+        if (largest <= tolerance) return;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        // Of equally bad pixels the first one stays.
+        if (largest <= worst) return;
+        worst = largest, worstX = x, worstY = y;
+        worstActual = a, worstExpected = e;
+    });
+    if (right < 0) return {};
+    std::ostringstream text;
+    const auto write = [&text](const Channels& c) {
+        text << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    };
+    text << ", all within x " << left << "..." << right << " and y " << top << "..." << bottom
+         << "; worst at (" << worstX << ", " << worstY << "): premultiplied rgba ";
+    write(worstActual);
+    text << " against the reference's ";
+    write(worstExpected);
+    return text.str();
 }
 
 }  // namespace
@@ -47,17 +97,13 @@
     // With different sizes no pixel is read and both counts stay 0, so callers must look at
     // sameSize before trusting them.
     if (!result.sameSize) return result;
-    for (int y = 0; y < actual.pixelHeight(); ++y) {
-        for (int x = 0; x < actual.pixelWidth(); ++x) {
-            const auto a = premultiplied(actual.pixel(x, y)), e = premultiplied(expected.pixel(x, y));
-            int largest = 0;
-            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - e[i]));
-            result.largestDifference = std::max(result.largestDifference, largest);
-            // A pixel counts once however many channels are off. With a tolerance of 8, a
-            // difference of 8 passes and 9 counts.
-            if (largest > tolerance) ++result.differingPixels;
-        }
-    }
+    forEachPixelPair(actual, expected, [&](int, int, const Channels& a, const Channels& e) {
+        const int largest = largestChannelDifference(a, e);
+        result.largestDifference = std::max(result.largestDifference, largest);
+        // A pixel counts once however many channels are off. With a tolerance of 8, a
+        // difference of 8 passes and 9 counts.
+        if (largest > tolerance) ++result.differingPixels;
+    });
     return result;
 }
 
@@ -95,7 +141,7 @@
                 << expected->pixelHeight();
     } else {
         failure << difference.differingPixels << " pixels differ by more than " << tolerance << " (largest "
-                << difference.largestDifference << ")";
+                << difference.largestDifference << ")" << describeLocation(actual, *expected, tolerance);
     }
     return failure << "; rendering written to " << actualPath;
 }
